When the system clock is set back by more than a minute, aircraft already in the FATSV table get no lines until the clock has caught up with their last line, even though they keep sending. Their lines should resume at the usual intervals, so that a clock correction does not silence the feed.

`writeLine` returns false whenever `record.lastEmit > record.lastUpdate`. That guard is right for a small lead, because an unsigned difference of the two would wrap. But `lastEmit` is the `now` handed to `writeLine`, probably wall-clock time from the timer pass, while `lastUpdate` follows the receive times of messages. After the clock is set back, new messages carry the earlier time and `lastEmit` keeps the later one. `update` sets `lastEmit` only when it makes a record, so nothing brings it back for an aircraft that is still being heard.

I want to correct this in `update`, where the message's time `t` and the existing record meet. If `lastEmit` is more than `ForwardSecond::kClockStepBackSeconds` ahead of `t`, it becomes `t`, which is the value a new record starts with. Relaxing the guard in `writeLine` would be worse: it sees only the two stored times, and its answer for a record whose `lastEmit` is ahead should stay false. Erasing the record would also restart the count, but it would throw away the callsign, squawk and other fields already collected. `ForwardSecond` already treats a step back of more than 60 seconds as a clock that was set back, so using its constant keeps both decisions in agreement.

Take a record with `lastEmit` 7200 and a message at 3600. Today `lastEmit` stays 7200, and messages at 3605 or 3700 still leave `writeLine` returning false at that guard, until one reaches 7200. With the new check, `secondsBetween(3600, 7200)` is 3600, which is above 60, so `lastEmit` becomes 3600, and a message at 3610 puts the record 10 seconds past it. With `lastEmit` at 3640 and the same message, the lead is only 40 and nothing changes. A lead of exactly 60 is also left alone, as in `ForwardSecond`.

Because `lastEmit` restarts at the message's own time, the step itself does not trigger an immediate line; the normal throttle counts from there. The comment on the guard in `writeLine` says that the record waits until a later message passes `lastEmit`, which no longer holds for a large step, so it needs rewording. A test should write a line, send messages more than a minute earlier, and expect another line once the interval has passed in the new time. It should also check that leads of 60 and 61 seconds fall on different sides.

@@ -64,6 +64,15 @@
         record.lastUpdate = t;
         record.lastEmit = t;
         found = records_.emplace(data->address, std::move(record)).first;
+    } else {
+        // A lastEmit more than a minute ahead of this message was stamped before the clock was set
+        // back. Left there, it would hold back every line until the clock had caught up, so the
+        // count starts again at this message, as for a new record. The bound is the one that
+        // expirySecond_ uses; a smaller lead is ordinary skew and stays.
+        FatsvRecord& record = found->second;
+        if (secondsBetween(t, record.lastEmit) > ForwardSecond::kClockStepBackSeconds) {
+            record.lastEmit = t;
+        }
     }
     fill(data, found->second);
 }
@@ -166,7 +175,8 @@
 
 bool FatsvTable::writeLine(FatsvRecord& record, uint32_t now, std::string& line) {
     // When lastEmit is ahead of lastUpdate, the unsigned subtraction below would wrap, so the
-    // record waits until a later message passes it.
+    // record waits: until a later message passes lastEmit or, when the clock was set back by more
+    // than a minute, until update has moved lastEmit back to the time of a new message.
     if (record.lastEmit > record.lastUpdate) {
         return false;
     }
